Two of the three log readers, the one for the X6HR export and the one for the SDF log, take their lines as `ImportLines`, which can be a stream as well as a list in memory. The tests hand them lists only, so a fault that shows only when lines come from a stream would go unnoticed. Add tests that read X6HR and SDF logs both ways and require the same outcome: long logs, refused logs, X6HR values that raise the conversion error, and logs beyond the size limit with its warning.

Both `ReadSuuntoX6hr` and `ReadSuuntoSdf` are declared with a `const ImportLines&` parameter. `ImportLines` converts implicitly from a `QStringList`, and that conversion is the path the present tests take. `ReadSdf` passes a `QStringList` to `ReadLeavingTheReport`, and the X6HR limit test passes its list straight to the reader. In both cases the reader gets lines that are all in memory.

A stream behaves differently underneath. `ImportLines::FromProducer` counts the lines in a first pass and then reads them again as the reader asks for them, keeping a window of 256 lines. A step back beyond that window starts another pass from the top. The reader should notice none of this, but no check here would tell if it did. A user's file is probably read as a stream, while lists are left for lines already in memory.

The simplest stream source for a test is a `LineProducer` over a `QStringList`. `ListProducer` hands out one line per `Next` call, returns false at the end, and reports no failure and no exceeded limit. `StreamOf` passes `FromProducer` a lambda that makes a new `ListProducer` for every pass, which is what the interface asks for. The cap is the line count plus one, so the counting pass reaches the end even for a text of 55,001 lines.

I considered writing the lines to a temporary file and calling `ImportLines::FromFile`. That would also bring in the Windows-1252 decoding and the file's change detection, which are not the subject of these tests, and a failure would have more possible causes. A producer exercises the same window and the same repeated passes, and it lets me keep the existing builders for the logs.

The next question is how to compare the two reads. Repeating each field check for a stream would double the tests and still miss whatever a test forgets to look at. I prefer to turn one read into a list of texts: the outcome, the general data, one text per sample, and the warnings. The same `ResultOf` then serves both formats. Doubles are written with 17 significant digits, so two different values cannot look alike after rounding.

This comparison needs `Warnings()` and `dialogs_`, which are members of the fixture. `SuuntoReaderTest` is only an alias of `DeviceLogTest` today, so I turn it into a small class derived from it. The format names are aliases of `SuuntoReaderTest` and keep working, and `DeviceLogTest` itself stays untouched for the other tests that may use it.

Comparing two reads has one weakness: both could fail in the same way and still agree. `ExpectStreamReadsAsList` therefore takes the expected outcome as well, which is loaded, refused or conversion error, and checks it for the list and for the stream. After that it compares the texts one by one. With hundreds of samples, a single comparison of the two whole lists would be hard to read on a failure, while a numbered text points straight at the first difference.

State between the reads matters too. `ResultOf` clears the messages before it reads and calls `MakeFree()` after it has collected the result. The second read therefore starts from an empty recording and cannot inherit samples or a warning from the first one. `MakeFree()` also runs after a caught `GpsConversionError`, since the call stands behind the `try` block.

For SDF I want the streamed read to keep the checks of `ReadLeavingTheReport`, namely that `ShowMessage` stays set and the decimal comma is restored. That helper takes its lines as a `QStringList`. `ReadSdfStream` gives it a lambda that accepts the list and passes `StreamOf` of it to `ReadSuuntoSdf`. The lambda captures nothing, so it converts to the function pointer the helper expects once the template argument is given explicitly. X6HR needs only a one-line wrapper, because its reader has no `ShowMessage` parameter and lets the conversion error out.

The logs have to be longer than the window, or the stream would hold every line and behave much like a list. I use twice `ImportLines::WindowLines` plus ten samples, which makes 522. In the SDF log the two lap lines stand behind all samples, with the lap at the end of the log first. The other lap belongs to sample 100, whose line lies more than 400 lines back. Whether the reader goes back to that line or only to the import buffer is its own matter; the label has to come out right either way.

Take that lap as an example. Sample 100 has the clock 10:16:40, stands at 5,000 m and is logged at 5 m/s. Its text should carry the label WP1 (10:16:40), 5 km, 18 km/h and 1,000 elapsed seconds. With the present `ReadSdf` such a log only ever arrives as a list, so a label that went to the wrong sample in a streamed read would pass unseen. With the comparison, the text of sample 100 differs between the two reads and the test fails there.

The X6HR log gets markers on sample 3 and on the last sample, and an altitude at sample 300 that is no number, so the height around it must be found in a stream too. I keep its heart rates between 100 and 159, because `X6hrSamples` raises them by one per sample and they would leave any sensible range in 522 samples. Two further rows expect the conversion error, one for a heart rate of 1x0 and one for a missing start line, and a row with a single sample expects a refusal.

The size limits are the second example. The X6HR text of 55,001 lines is refused from a list with `kSampleLimitWarning`, and the streamed read must do the same from the count of its first pass. The SDF log of 55,000 samples must load from a stream with a last index of 54,998 and one warning. In both tests I clear the messages before the streamed read, so that the one warning found belongs to that read. I read these large logs directly and do not use the general comparison, which would read the list a second time for little gain.

The STE reader stays out of this, because `ReadSuuntoSte` takes a `QStringList` and has no stream to test. No reader changes, and every present check stays. If a new comparison fails, the fault lies in how a reader uses its lines or in `ImportLines` itself, and the numbered text shows where to look first.

@@ -11,6 +11,7 @@
 #include "formats/suunto_sdf_reader.h"
 #include "formats/suunto_ste_reader.h"
 #include "formats/suunto_x6hr_reader.h"
+#include "model/import_lines.h"
 #include "model/options.h"
 #include "model/read_list.h"
 #include "model/recording.h"
@@ -25,11 +26,92 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include "support/test_paths.h"
 
 namespace {
 
-using SuuntoReaderTest = DeviceLogTest;
+// Hands out the lines of a list one by one, as a file's lines come.
+class ListProducer : public LineProducer {
+ public:
+  explicit ListProducer(QStringList lines) : lines_(std::move(lines)) {}
+  bool Ok() const override { return true; }
+  bool Next(QString& line) override {
+    if (next_ >= lines_.size()) return false;
+    line = lines_.at(next_++);
+    return true;
+  }
+  bool OverLimit() const override { return false; }
+  bool Failed() const override { return false; }
+  bool LastLineEnded() const override { return true; }
+
+ private:
+  QStringList lines_;
+  qsizetype next_ = 0;
+};
+
+// The lines as a stream, of which only a window is held at a time. Every pass gets a producer of
+// its own, and the cap lies above the number of lines, so that all of them are counted.
+ImportLines StreamOf(const QStringList& lines) {
+  return ImportLines::FromProducer([lines] { return std::make_unique<ListProducer>(lines); },
+                                   static_cast<int>(lines.size()) + 1);
+}
+
+using LinesReader = std::function<bool(const QStringList&)>;
+
+class SuuntoReaderTest : public DeviceLogTest {
+ protected:
+  // Reads the lines as a list and as a stream. Both reads must end in the outcome ("loaded",
+  // "refused" or "conversion error") and leave the same results.
+  void ExpectStreamReadsAsList(const LinesReader& readList, const LinesReader& readStream, const QStringList& lines,
+                               const QString& outcome) {
+    const QStringList fromList = ResultOf(readList, lines);
+    const QStringList fromStream = ResultOf(readStream, lines);
+    EXPECT_EQ(fromList.first(), outcome);
+    EXPECT_EQ(fromStream.first(), outcome);
+    ASSERT_EQ(fromStream.size(), fromList.size());
+    // Text by text, so that a failure in a long log names the place.
+    for (qsizetype k = 0; k < fromList.size(); ++k) EXPECT_EQ(fromStream[k], fromList[k]) << "result text " << k;
+  }
+
+ private:
+  // One read as texts: the outcome, the general data, one text a sample and the warnings. Leaves
+  // the recording empty for the next read.
+  QStringList ResultOf(const LinesReader& read, const QStringList& lines) {
+    // 17 digits tell any two doubles apart.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    dialogs_.messages.clear();
+    QStringList result;
+    try {
+      result << (read(lines) ? QStringLiteral("loaded") : QStringLiteral("refused"));
+    } catch (const GpsConversionError&) {
+      result << QStringLiteral("conversion error");
+    }
+    if (result.first() == QStringLiteral("loaded")) {
+      const THRMGenType& info = *RecordingInfo;
+      result << info.Date << info.StartTime << info.TourName << info.Duration << info.MovingTime << CommentLines;
+      result << exact(info.Distance) << exact(info.MaxSpeed) << exact(info.AvgSpeed) << QString::number(info.Ascent)
+             << QString::number(info.PeakHeartRate) << QString::number(info.AvgHeartRate);
+      for (int i = 0; i <= ImportLastSample; ++i) {
+        const QStringList fields{ImportBuffer->TimeText[i],
+                                 ImportBuffer->Comment[i],
+                                 QString::number(ImportBuffer->Altitude[i]),
+                                 QString::number(ImportBuffer->HeartRate[i]),
+                                 exact(ImportBuffer->Distance[i]),
+                                 exact(ImportBuffer->Speed[i]),
+                                 QString::number(Recording->Seconds[i])};
+        result << fields.join(QLatin1Char(';'));
+      }
+    }
+    result << Warnings();
+    MakeFree();
+    return result;
+  }
+};
+
+// More samples than a stream's window holds lines.
+constexpr int kLongLogSamples = 2 * ImportLines::WindowLines + 10;
 
 // The spans the clock rule gives a log read from a clock case: the duration
 // to the last sample's elapsed seconds, each sample's seconds as the case
@@ -100,6 +182,8 @@
 }
 
 using SuuntoX6hrReaderTest = SuuntoReaderTest;
+
+bool ReadX6hrStream(const QStringList& lines) { return ReadSuuntoX6hr(StreamOf(lines)); }
 
 TEST_F(SuuntoX6hrReaderTest, HeaderAndSamples) {
   QStringList lines = X6hrFile(X6hrSamples(4));
@@ -233,6 +317,39 @@
   while (lines.size() < 55001) lines << QString();
   EXPECT_FALSE(ReadSuuntoX6hr(lines));
   EXPECT_EQ(Warnings(), QStringList{kSampleLimitWarning});
+  MakeFree();
+  // A stream is refused by the count of its lines too. The warning above has to go first, so that
+  // the one found is this read's.
+  dialogs_.messages.clear();
+  EXPECT_FALSE(ReadX6hrStream(lines));
+  EXPECT_EQ(Warnings(), QStringList{kSampleLimitWarning});
+}
+
+TEST_F(SuuntoX6hrReaderTest, AStreamReadsAsTheListDoes) {
+  QList<X6hrSample> samples = X6hrSamples(kLongLogSamples);
+  // X6hrSamples() raises the heart rate with every sample; here it stays between 100 and 159.
+  for (int i = 0; i < samples.size(); ++i) samples[i].heartRate = QString::number(100 + i % 60);
+  samples[3].marker = QStringLiteral("1");
+  samples.last().marker = QStringLiteral("1");
+  samples[300].altitude = QStringLiteral("hoch");
+  QList<X6hrSample> badHeartRate = X6hrSamples(4);
+  badHeartRate[1].heartRate = QStringLiteral("1x0");
+  QStringList noStart = X6hrFile(X6hrSamples(3));
+  noStart.removeAt(1);
+  const struct {
+    const char* name;
+    QStringList lines;
+    const char* outcome;
+  } rows[] = {
+      {"longer than the window", X6hrFile(samples), "loaded"},
+      {"heart rate", X6hrFile(badHeartRate), "conversion error"},
+      {"no start", noStart, "conversion error"},
+      {"one sample", X6hrFile(X6hrSamples(1)), "refused"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectStreamReadsAsList(ReadSuuntoX6hr, ReadX6hrStream, row.lines, row.outcome);
+  }
 }
 
 // The samples start at 85,800 s and are 600 s apart, so the second one falls on 86,400 s, which is
@@ -296,6 +413,12 @@
 // The SDF tests read through this helper and not by calling ReadSuuntoSdf themselves. Through it a
 // value that cannot be read comes back as false, so a test can go on to its next row.
 bool ReadSdf(const QStringList& lines) { return ReadLeavingTheReport(ReadSuuntoSdf, lines); }
+
+// The same with the lines as a stream.
+bool ReadSdfStream(const QStringList& lines) {
+  return ReadLeavingTheReport<QStringList>(
+      [](const QStringList& list, bool& showMessage) { return ReadSuuntoSdf(StreamOf(list), showMessage); }, lines);
+}
 
 TEST_F(SuuntoSdfReaderTest, LogSamples) {
   const QStringList points{T6Log("10:00:00", 110, 500, "0", "0"), T6Log("10:00:10", 120, 502, "50.5", "5.05"),
@@ -480,12 +603,44 @@
   EXPECT_EQ(Warnings(), QStringList{kSampleLimitWarning});
 
   MakeFree();
-  // The warning of the first read has to go, or the check for no warnings below would find it.
+  // The same 55,000 samples from a stream. The warning of the list has to go first, so that the one
+  // found is this read's.
+  dialogs_.messages.clear();
+  ASSERT_TRUE(ReadSdfStream(SdfFile(points, QStringLiteral("00.00.00"))));
+  EXPECT_EQ(ImportLastSample, 54998);
+  EXPECT_EQ(Warnings(), QStringList{kSampleLimitWarning});
+
+  MakeFree();
+  // The stream's warning has to go, or the check for no warnings below would find it.
   dialogs_.messages.clear();
   points.removeLast();
   ASSERT_TRUE(ReadSdf(SdfFile(points, QStringLiteral("00.00.00"))));
   EXPECT_EQ(ImportLastSample, 54998);
   EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// In the long log both laps stand behind all samples, the end of the log first, so the line of
+// sample 100 has long left the window when its lap is read.
+TEST_F(SuuntoSdfReaderTest, AStreamReadsAsTheListDoes) {
+  const QString day = QStringLiteral("01.05.2005");
+  const auto clock = [](int sample) { return FormatHms(36000 + sample * 10); };
+  QStringList samples;
+  for (int i = 0; i < kLongLogSamples; ++i) samples << T6Log(clock(i), 120, 500, QString::number(i * 50), "5");
+  const QStringList laps{T6Lap(day, clock(kLongLogSamples - 1)), T6Lap(day, clock(100))};
+  const struct {
+    const char* name;
+    QStringList lines;
+    const char* outcome;
+  } rows[] = {
+      {"longer than the window", SdfFile(samples + laps), "loaded"},
+      {"altitude samples", SdfFile({samples[0], AltHr(510, 111), AltHr(520, 112), samples[5]}), "loaded"},
+      {"speed", SdfFile({samples[0], T6Log("10:00:10", 120, 500, "50", "schnell")}), "refused"},
+      {"one sample", SdfFile({samples[0]}), "refused"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectStreamReadsAsList(ReadSdf, ReadSdfStream, row.lines, row.outcome);
+  }
 }
 
 // The clock rule: a day counts only where the clock falls back by more than an
